The error checks in the JsonSchemaGenerator tests are harder to read than they should be. Checks on generateSchema and parseResponse errors wrap the call in a lambda for messageOf, so the input under test is buried in boilerplate. The two table-driven tests also build the same one-answer reply by hand, and the answer-type test repeats its case label on three assertions. Please remove this repetition so that such a check reads as input and expected message. Keep every existing case and expected text, and keep failures pointing at the check and table row concerned.

The error checks here all work the same way: messageOf runs a callable and returns a message text, or "<no error>" when the call returns normally, and EXPECT_EQ compares that text with the expected one. That mechanism is fine. The trouble is what each call site must write to use it. Four checks wrap JsonSchemaGenerator::generateSchema in a lambda and four more wrap JsonSchemaGenerator::parseResponse, and the lambdas differ only in their arguments.

The cost shows most in the schema checks. The case of an enum question without any options needs a lambda spread over three lines before the expected message appears, and the "Boolean" case has the same shape. What matters there is one question and one sentence of error text, yet the reader first has to get past the capture list, the class name and the closing braces. The captures also vary between [&] and [] for no reason that matters to the test.

I add two small functions next to messageOf: schemaError takes the question list, and parseError takes the reply and the question list. Each forwards to messageOf with the lambda written once. The parameter types match the ones that generateSchema and parseResponse declare, so a braced list with one question or an empty {} converts at the call site just as it does today, and json::array() still binds to a const reference.

I considered going further and putting the EXPECT_EQ inside the helpers, so that a check would be a single call with the expected text as an argument. I decide against it, because a failure would then be reported at the line in the helper rather than at the check that failed. Returning the QString keeps the assertion in the test body, where the line number is useful. A macro would solve that too, but it is heavier than the problem deserves.

The second repetition is the reply object. The test of answer types and the test of options and length both create json::object() and assign one value to "question_1", because each of them asks a single question. A function singleReply that takes the answer and returns that object covers both. I build the object with the same two steps as now instead of a braced json initialiser, since nlohmann's brace rules can turn a nested list into an array when an object is meant. The std::string from c.answer.toStdString() converts implicitly to json, which is the same conversion that the assignment performs today.

The third repetition is the text << c.type << " " << c.value, which appears on three assertions in the loop over answer types. The options test already uses SCOPED_TRACE for this purpose, so I use it here as well, at the top of the loop body. The first operand has to be a std::string, because c.type, the " " literal and c.value are all C strings and cannot be added to one another. The same label then reaches a failure as a trace line instead of an appended message, which is a visible difference in the output of a failing run, as is the helper call in the printed expression.

Take the table row with type "boolean" and value "1". Today the loop fills reply with {"question_1":1}, passes a lambda to messageOf and expects: Invalid answer type for question "Q": expected boolean, got integer. With the helpers, singleReply(json::parse("1")) yields the same object, and parseError(reply, questions) makes the same parseResponse call through messageOf, so the same text is compared. For the enum answer "wood", which is among the options, both forms compare "<no error>" with "<no error>".

The accepted rows need a little care. They call parseResponse directly, because they inspect the AnswerMap it returns, and I leave that as it is; going through parseError would throw the map away and lose the check on the value. Since reply becomes const, reply["question_1"] now uses the const operator[], which requires the key to exist. It always does, because singleReply has just set it. If one of these rows were wrongly refused, the exception would still escape the test body as it does now.

I do not add a helper for generatePrompt. Its empty-list check is the one place where an error of that function is compared, so a wrapper used once would only add a name to look up. That check keeps its lambda and also shows how messageOf is used directly. The expectation that generatePrompt does not throw for withBadEnum stays too, because it is about the prompt ignoring a bad enum question and not about a message.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that each input is still paired with its expected text: both "Colour" checks, the "Boolean" type, the empty list, the missing answers "Absent" and "Present", and each row of the two tables. Nothing in JsonSchemaGenerator changes, so the same assertions should pass. If a message is reworded later, the literals still sit in the tests themselves, where they are easy to find.

@@ -43,6 +43,26 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// What messageOf gives for generateSchema on these questions.
+QString schemaError(const QList<AnalysisQuestionEntity> &questions)
+{
+    return messageOf([&] { JsonSchemaGenerator::generateSchema(questions); });
+}
+
+// What messageOf gives for parseResponse on this reply to these questions.
+QString parseError(const json &reply, const QList<AnalysisQuestionEntity> &questions)
+{
+    return messageOf([&] { JsonSchemaGenerator::parseResponse(reply, questions); });
+}
+
+// A model's reply to a list of one question.
+json singleReply(const json &answer)
+{
+    json reply = json::object();
+    reply["question_1"] = answer;
+    return reply;
 }
 
 } // namespace
@@ -86,22 +106,16 @@
         question(1, QStringLiteral("Fine"), QStringLiteral("boolean")),
         question(2, QStringLiteral("Colour"), QStringLiteral("enum"), QStringList{}),
     };
-    EXPECT_EQ(messageOf([&] { JsonSchemaGenerator::generateSchema(withBadEnum); }),
-              "Enum question \"Colour\" must have enum options");
-    EXPECT_EQ(messageOf([&] {
-                  JsonSchemaGenerator::generateSchema({question(2, QStringLiteral("Colour"), QStringLiteral("enum"))});
-              }),
+    EXPECT_EQ(schemaError(withBadEnum), "Enum question \"Colour\" must have enum options");
+    EXPECT_EQ(schemaError({question(2, QStringLiteral("Colour"), QStringLiteral("enum"))}),
               "Enum question \"Colour\" must have enum options");
     // The prompt does not look at types or options.
     EXPECT_NO_THROW(JsonSchemaGenerator::generatePrompt(withBadEnum));
 
     // Answer types are matched by exact case: "Boolean" is refused while "boolean" is accepted.
-    EXPECT_EQ(messageOf([] {
-                  JsonSchemaGenerator::generateSchema({question(1, QStringLiteral("X"), QStringLiteral("Boolean"))});
-              }),
+    EXPECT_EQ(schemaError({question(1, QStringLiteral("X"), QStringLiteral("Boolean"))}),
               "Unsupported answer type: Boolean");
-    EXPECT_EQ(messageOf([] { JsonSchemaGenerator::generateSchema({}); }),
-              "Cannot generate schema from empty questions list");
+    EXPECT_EQ(schemaError({}), "Cannot generate schema from empty questions list");
     EXPECT_EQ(messageOf([] { JsonSchemaGenerator::generatePrompt({}); }),
               "Cannot generate prompt from empty questions list");
 }
@@ -168,19 +182,18 @@
         {"text", "1.5", "real number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
         const QList<AnalysisQuestionEntity> questions{
             question(11, QStringLiteral("Q"), QString::fromLatin1(c.type), QStringList{QStringLiteral("x")})};
-        json reply = json::object();
-        reply["question_1"] = json::parse(c.value);
+        const json reply = singleReply(json::parse(c.value));
         if (!c.kindWhenRejected) {
             const AnswerMap answers = JsonSchemaGenerator::parseResponse(reply, questions);
-            ASSERT_EQ(answers.size(), 1) << c.type << " " << c.value;
-            EXPECT_EQ(answers.at(0).second, reply["question_1"]) << c.type << " " << c.value;
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.at(0).second, reply["question_1"]);
         } else {
-            EXPECT_EQ(messageOf([&] { JsonSchemaGenerator::parseResponse(reply, questions); }),
+            EXPECT_EQ(parseError(reply, questions),
                       QStringLiteral("Invalid answer type for question \"Q\": expected %1, got %2")
-                          .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.kindWhenRejected)))
-                << c.type << " " << c.value;
+                          .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.kindWhenRejected)));
         }
     }
 }
@@ -217,9 +230,7 @@
         SCOPED_TRACE(c.type.toStdString() + " " + c.answer.left(20).toStdString());
         const QList<AnalysisQuestionEntity> questions{
             question(11, QStringLiteral("Q"), c.type, QStringList{QStringLiteral("wood"), QStringLiteral("steel")})};
-        json reply = json::object();
-        reply["question_1"] = c.answer.toStdString();
-        EXPECT_EQ(messageOf([&] { JsonSchemaGenerator::parseResponse(reply, questions); }),
+        EXPECT_EQ(parseError(singleReply(c.answer.toStdString()), questions),
                   c.error.isEmpty() ? QStringLiteral("<no error>") : c.error);
     }
 }
@@ -234,10 +245,8 @@
     // question_2 is missing and question_3 has the wrong type, yet only the missing-answer error
     // appears, so questions are checked in order and the first failure stops the parse.
     const json reply = json::parse(R"({"question_1":"ok","question_3":"yes"})");
-    EXPECT_EQ(messageOf([&] { JsonSchemaGenerator::parseResponse(reply, questions); }),
-              "Missing answer for question: Absent");
+    EXPECT_EQ(parseError(reply, questions), "Missing answer for question: Absent");
     // A reply that is an array rather than an object is reported as missing the answer to the
     // first question.
-    EXPECT_EQ(messageOf([&] { JsonSchemaGenerator::parseResponse(json::array(), questions); }),
-              "Missing answer for question: Present");
-}
+    EXPECT_EQ(parseError(json::array(), questions), "Missing answer for question: Present");
+}
